The main-loop wake tests repeat the same steps by hand. Two of them start and immediately join a thread just to wake from elsewhere, the pair of prepareSleep and finishSleep is spelled out whenever a test asks whether a wait may block, and the blocked-wait test has its own poll set-up beside the one in `readable`. That copy also checks less, since it accepts any event on the descriptor. Please state each of these steps once, keep every present check, and have the blocked wait confirm readability. The comment that says "Both wakes" should match the three wakes made there.

These tests describe a small protocol: the loop announces that it is about to sleep, waits on a descriptor, and then reports that it is awake again. The protocol is simple, but the test bodies hide it behind mechanics. Two tests construct a `std::thread` named `other` whose body is `wake.wake()` and join it on the very next line. Three times a test expects a value from `prepareSleep()` and then calls `finishSleep()` only to close the sleep it has just opened. The blocked-wait test builds a `pollfd` that is identical to the one in `readable`.

The `pollfd` copy is more than untidy, because the two versions have drifted apart. `readable` requires that `poll` returns 1 and that `POLLIN` is set in `revents`. The blocked-wait test only compares the return value with 1. `poll` also returns 1 when the single entry carries an error condition. If the descriptor were a closed one, for example, `poll` would return 1 with `POLLNVAL`, and the present expectation would pass although no wake had arrived. With `readable` doing the wait, the same input gives false and the test fails, as it should.

So I give `readable` a timeout parameter that defaults to 0. Existing calls keep their meaning, a look without waiting, and the blocked-wait test passes -1 to wait without a limit. I considered a separate function for the blocking case, but it would repeat the `pollfd` set-up and the `POLLIN` test, which is exactly the duplication I want to remove. The timeout is the only real difference between the two uses, so it belongs in the argument.

For the thread, `wakeFromAnotherThread` starts it and joins it before it returns. The join matters: the checks that follow look at the descriptor at once, so the wake has to be complete by then. The blocked-wait test must not use this helper. Its point is that the wake may arrive while `poll` is already blocked, and joining first would guarantee that the counter is written before the wait begins. That test therefore keeps its own `other` and joins it after the wait. Since I use `EXPECT_TRUE` there, a failed expectation still reaches the join.

For the sleep pair, `nextWaitMayBlock` calls `prepareSleep()`, keeps the result, calls `finishSleep()` and returns what it kept. The order is important, because `finishSleep()` marks every wake so far as seen. In the test where the loop is awake, two wakes come first. Today `prepareSleep()` gives false, `finishSleep()` follows, and the second `prepareSleep()` gives true. With the helper, the first call returns false and the second returns true, from the same four calls in the same order. The helper has a side effect that its name does not show, so its comment says that the sleep is finished again.

I leave the `ASSERT_TRUE(wake.prepareSleep())` lines at the start of the sleeping tests as they are. There the sleep has to stay open while wakes arrive, so folding them into the helper would change what is tested. The assertion also stops the test early when the loop could not go to sleep, which matters most before a wait without a limit.

One comment is wrong and sits right beside a line I am touching. It says that both wakes came before `finishSleep`, but that test makes three: one from the other thread and two from its own. The counter reads 1 after the first two, and the third leaves the descriptor unreadable. I correct the comment to say three, as the expectation below it depends on all of them having been seen.

The cost is small. A failing blocked wait now reports a false condition instead of the number that `poll` returned, which I accept because the condition is stricter. Nothing changes for the class under test, and no new include is needed. The tests themselves pin down the outcome: false and then true after the wakes of an awake loop, true after the three wakes of a sleeping one, and a readable descriptor at the end of the blocked wait.

@@ -12,9 +12,23 @@
 
 using Tesk::MainLoopWake;
 
-bool readable(const MainLoopWake& wake) {
+// The timeout is poll's own: 0 only looks, -1 waits without a time limit.
+bool readable(const MainLoopWake& wake, int timeoutMilliseconds = 0) {
     pollfd entry{wake.descriptor(), POLLIN, 0};
-    return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+    return poll(&entry, 1, timeoutMilliseconds) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// The wake is complete on return, so the checks that follow see its effect.
+void wakeFromAnotherThread(MainLoopWake& wake) {
+    std::thread([&wake] { wake.wake(); }).join();
+}
+
+// Whether the loop's next wait would be free to block. Goes through that sleep
+// without waiting and finishes it, so every wake so far counts as seen after.
+bool nextWaitMayBlock(MainLoopWake& wake) {
+    const bool mayBlock = wake.prepareSleep();
+    wake.finishSleep();
+    return mayBlock;
 }
 
 uint64_t counterValue(const MainLoopWake& wake) {
@@ -43,13 +57,10 @@
 TEST(MainLoopWake, AWakeWhileTheLoopIsAwakeWritesNothingButTheNextWaitDoesNotBlock) {
     MainLoopWake wake;
     wake.wake();
-    std::thread other([&] { wake.wake(); });
-    other.join();
+    wakeFromAnotherThread(wake);
     EXPECT_FALSE(readable(wake));
-    EXPECT_FALSE(wake.prepareSleep());
-    wake.finishSleep();
-    EXPECT_TRUE(wake.prepareSleep());
-    wake.finishSleep();
+    EXPECT_FALSE(nextWaitMayBlock(wake));
+    EXPECT_TRUE(nextWaitMayBlock(wake));
 }
 
 // Between prepareSleep and finishSleep the loop sleeps on the descriptor:
@@ -57,16 +68,14 @@
 TEST(MainLoopWake, AWakeWhileTheLoopSleepsWritesTheDescriptorOnce) {
     MainLoopWake wake;
     ASSERT_TRUE(wake.prepareSleep());
-    std::thread other([&] { wake.wake(); });
-    other.join();
+    wakeFromAnotherThread(wake);
     wake.wake();
     EXPECT_EQ(counterValue(wake), 1u);
     wake.wake();
     EXPECT_FALSE(readable(wake));
     wake.finishSleep();
-    // Both wakes came before finishSleep, so the loop's next pass sees their work.
-    EXPECT_TRUE(wake.prepareSleep());
-    wake.finishSleep();
+    // All three wakes came before finishSleep, so the loop's next pass sees their work.
+    EXPECT_TRUE(nextWaitMayBlock(wake));
 }
 
 TEST(MainLoopWake, FinishingASleepEmptiesTheDescriptor) {
@@ -83,8 +92,7 @@
     MainLoopWake wake;
     ASSERT_TRUE(wake.prepareSleep());
     std::thread other([&] { wake.wake(); });
-    pollfd entry{wake.descriptor(), POLLIN, 0};
-    EXPECT_EQ(poll(&entry, 1, -1), 1);
+    EXPECT_TRUE(readable(wake, -1));
     other.join();
     wake.finishSleep();
 }
